In the tax deductions grid, the kind name and the greyed default amount of a row can disagree with the row's own code and amount. A row whose code is empty or 0 gets a name looked up for code 0, as if its kind were missing from the book. A typed amount of 0 stays in the cell, although a zero amount is kept as no amount and the book's amount is taken for it. Refreshing the kind name also leaves the previous code's default amount standing. The name and the default should follow the row's code and amount, so that the operator sees what will be calculated.

Two cells of a deduction row are derived from others. Column 1 shows the name of the code in column 0. An empty amount cell shows, greyed, what the calculation takes for that code and multiplicity. RefreshKindName and RefreshDefaultAmount maintain these two cells, and OnGridEndEdit calls them after a cell is edited. I see three situations in which the derived cells say something that the row does not mean.

The first is a row without a code. RefreshKindName passes the result of CellFigure straight to DeductionKindName, and CellFigure gives 0 for an empty cell. The lookup for code 0 ends in "Нет в справочнике" unless the book happens to hold a record with code 0. So clearing the code cell, or leaving it empty after an edit, labels the row as an unknown kind, when it simply has no kind yet. NalvichRowTexts is documented as showing zeros as empty cells, so the name for a missing code should be empty too.

The second is a typed zero amount. RefreshDefaultAmount only asks whether the trimmed text is empty, so any text at all counts as an amount. The record has no separate way to say that zero was meant: a zero sum is shown as an empty cell, and an empty amount means that the book's amount is taken. Until the employee is loaded again, the operator therefore sees a zero that looks like "no deduction", while the calculation probably takes the full monthly amount.

The third is the order in which the two cells are refreshed. OnGridEndEdit refreshes the name and then the default, but RefreshKindName on its own touches only column 1. The view calls RefreshKindName(m_gridRow) on the dialog, probably after a code has been taken from the help list rather than typed. If nothing else refreshes the amount on that path, the name changes and the greyed amount still belongs to the old code. Whether the view also refreshes the amount itself has to be checked, but a second refresh would do no harm.

The first two situations share one question: does this figure cell stand for no value? I want a single helper, CellIsNone, that answers it for any figure column: the trimmed text is empty, or it reads as zero by the column's own rule. Comparing against literal texts such as "0" or "0.00" would be fragile, because the form of the text depends on the rule. The helper calls FigureUnitsOr directly instead of going through CellFigure, for two reasons. CellFigure returns 0 for a text that does not read, which would make an unreadable text look like none. It also narrows to int, which is harmless for a code but not safe for a large sum counted in units of its last place. With a fallback of 1, an unreadable text counts as something, so it keeps today's treatment.

With that helper, RefreshKindName looks the name up only when the row has a code and otherwise writes an empty one. It then refreshes the default amount, since both cells depend on the code. I prefer this to expecting each caller to make two calls in the right order, because a caller of RefreshKindName has just changed the code and needs both results. OnGridEndEdit can then call RefreshKindName for the code column and RefreshDefaultAmount for the others, without refreshing the amount twice.

RefreshDefaultAmount needs slightly more than a new condition. When the cell holds a typed zero, I clear that text before calling ShowCellDefault. This matters when the code has no book amount: the default is then an empty text, and ShowCellDefault is only documented to take a default away, not to remove a typed text. Clearing first leaves the cell empty in that case, which matches how a stored zero is shown. I also redraw the cell, so that the cleared zero does not stay on the screen.

DefaultAmountOf should likewise give nothing for a row without a code. Today it asks the book for code 0, which normally gives an empty text but depends on no book record with code 0 carrying an amount. An explicit return makes the name and the default follow the same rule. The branch of OnGridEndEdit for typing over a default can stay as it is: it puts the typed zero into the cell, the zero differs from any non-empty default, and RefreshDefaultAmount then restores the default. Only its comment needs a remark about that.

Suppose the book gives 1400.00 monthly for code 126 and 2900.00 for code 127, and the multiplicity cell is empty. In a row with code 126, the operator types 0 over the greyed 1400.00. Under the present lines the text is not empty, so RefreshDefaultAmount returns and the zero stays. Under the new lines CellIsNone is true, the zero is cleared and the greyed 1400.00 comes back. If the code cell then becomes 127 and only RefreshKindName is called, the present lines change the name and leave 1400.00, whereas the new ones also show 2900.00.

Some behaviour has to stay. A typed non-zero amount that differs from the greyed default is still never replaced, whatever the code becomes. A non-zero code that the book does not hold still shows "Нет в справочнике", because the dialog accepts such codes on purpose. The code cell itself is not touched: a typed 0 remains there, and reading the row still decides whether to refuse it. A zero amount in a row without a code is now cleared as well, since there is no default to show for it.

A test should pin down each of these: an empty name after the code is cleared, and again after it is set to 0; the greyed default returning after a zero is typed over it; an empty amount cell when a zero is typed for a code without a book amount; and a new default after RefreshKindName alone. It should also check that a typed 500.00 survives a change of code, and that RowCells reads the amount as empty once a zero has given way to the default, so that the default is not saved as a typed sum.

@@ -7,12 +7,21 @@
 
 namespace {
 
-constexpr int kAmountColumn = 4, kTimesColumn = 5;
+constexpr int kCodeColumn = 0, kNameColumn = 1, kAmountColumn = 4, kTimesColumn = 5;
 
 // A figure of a row's cell as its column reads it; 0 when it does not read.
 int CellFigure(const QStringList& cells, int column)
 {
     return int(FigureUnitsOr(NalvichColumnRule(column), cells.value(column), 0));
+}
+
+// Whether a figure cell of a row stands for no value: it is empty or reads as
+// zero, which a stored row shows as an empty cell. A text that does not read
+// is a value still to be corrected, not a missing one.
+bool CellIsNone(const QStringList& cells, int column)
+{
+    const QString text = cells.value(column).trimmed();
+    return text.isEmpty() || FigureUnitsOr(NalvichColumnRule(column), text, 1) == 0;
 }
 
 CWorkerNalvichDlg::Form NalvichForm()
@@ -63,9 +72,15 @@
     CFldHlpGridCtrl* grid = Grid();
     if (row < grid->GetFixedRowCount() || row >= grid->GetRowCount())
         return;
-    const int code = CellFigure(RowCells(row), 0);
-    grid->SetItemText(row, 1, DeductionKindName(View()->Document()->refFiles.vichet, code));
-    grid->RedrawCell(row, 1);
+    const QStringList cells = RowCells(row);
+    QString name; // empty for a row without a code: it has no kind to look up
+    if (!CellIsNone(cells, kCodeColumn))
+        name = DeductionKindName(View()->Document()->refFiles.vichet, CellFigure(cells, kCodeColumn));
+    grid->SetItemText(row, kNameColumn, name);
+    grid->RedrawCell(row, kNameColumn);
+    // The default amount depends on the code as the name does: whoever sets
+    // the code and refreshes the name gets both.
+    RefreshDefaultAmount(row);
 }
 
 void CWorkerNalvichDlg::RefreshDefaultAmount(int row)
@@ -73,15 +88,23 @@
     CFldHlpGridCtrl* grid = Grid();
     if (row < grid->GetFixedRowCount() || row >= grid->GetRowCount())
         return;
-    if (!RowCells(row).value(kAmountColumn).trimmed().isEmpty())
+    const QStringList cells = RowCells(row);
+    if (!CellIsNone(cells, kAmountColumn))
         return; // typed: no default
+    // A typed zero is kept as no amount, so the cell gives it up: for the
+    // default, or for an empty cell when the code has none.
+    if (!cells.value(kAmountColumn).isEmpty())
+        grid->SetItemText(row, kAmountColumn, QString());
     ShowCellDefault(row, kAmountColumn, DefaultAmountOf(row));
+    grid->RedrawCell(row, kAmountColumn);
 }
 
 QString CWorkerNalvichDlg::DefaultAmountOf(int row) const
 {
     const QStringList cells = RowCells(row);
-    return DeductionDefaultAmountText(View()->Document()->refFiles.vichet, CellFigure(cells, 0),
+    if (CellIsNone(cells, kCodeColumn))
+        return QString(); // no code: nothing of the book's is taken
+    return DeductionDefaultAmountText(View()->Document()->refFiles.vichet, CellFigure(cells, kCodeColumn),
                                       CellFigure(cells, kTimesColumn));
 }
 
@@ -94,14 +117,16 @@
 void CWorkerNalvichDlg::OnGridEndEdit(int row, int col)
 {
     if (col == kAmountColumn && CellShowsDefault(row, col)) {
-        // Typed over the default: the cell holds what was typed.
+        // Typed over the default: the cell holds what was typed (a zero
+        // gives way to the default again in RefreshDefaultAmount).
         const QString typed = Grid()->GetItemText(row, col);
         ShowCellDefault(row, col, QString());
         Grid()->SetItemText(row, col, typed);
         if (typed.trimmed() == DefaultAmountOf(row))
             ShowCellDefault(row, col, typed.trimmed()); // left as it was: still the default
     }
-    if (col == 0)
-        RefreshKindName(row);
-    RefreshDefaultAmount(row);
+    if (col == kCodeColumn)
+        RefreshKindName(row); // and the default amount with it
+    else
+        RefreshDefaultAmount(row);
 }
